The house export code repeats itself in two areas. The two functions that set invisible edge bits each carry their own bit table and face and corner loops. Item lookups repeat the same cast, with the liveness check written in two different forms, and plateaus and house plots have near-identical loops for their flat tops. A later fix to edge numbering or liveness could easily reach one copy and miss another. Please have each of these rules stated once, leaving function signatures, the set of items handled and the exported faces and edge bits exactly as they are.

I start with the two marking functions, because the duplication there matters most. Both markOffOutlineEdgesInvisible and markEdgesAtHeightInvisible declare the same four-entry bits array, run i from first while i is at most last and below faces.size(), and step k over four corners with (k + 1) % 4 as the far end. They differ only in the question they ask about an edge. The agreement between corner index and bit is therefore written down twice, and nothing forces the two copies to stay equal.

The second area is the item lookup. Each block model, plateau or house plot is fetched with a reinterpret_cast around itemRecordPtr, six times in all. Four of those lookups also need the record to be live, and they write that in different ways: the block model loop in collectFacesNearBlockModels passes m ? &m->header : nullptr to live, while the other three test the pointer beside the call. live already accepts a null pointer, but &m->header may not be formed from a null item pointer, so each caller still needs its own check, and a reader has to work out that all the forms mean the same.

The plateau and house plot loops are the third repetition. Each walks a table, skips what is not live, and hands the nodes and a height to appendLevelTriangles. The only real differences are the item type, the kind, the count and the name of the height member, which is level for a plateau and baseLevel for a house plot.

For the edges I want one helper, hideEdgesWhere, that owns the bit table, the range check and the corner stepping, and takes the test as a callable on the two end points. A function template fits, since each caller passes a small lambda and no std::function is needed. The alternative of one function with a mode parameter and both an outline and a height would put two unrelated rules in one body, so I reject it.

One difference between the two marking functions must survive. The outline version skips an edge whose ends coincide, which is what the repeated third corner of a triangle produces. The height version has no such skip, so it sets the bit for corner 3 to 4 when that repeated corner lies at h. Moving the skip into the shared loop would look tidy but would change the bits the height version produces. I keep it inside the outline lambda, where it returns false before any segment is compared.

A concrete face shows this. Take the corners (0,0,3), (4,0,3), (2,2,5) and (2,2,5) again, with invisible at 0. With h = 3.0 only the edge from corner 1 to 2 has both ends at the height, so the present code gives 1. With h = 5.0 only the edge from corner 3 to 4 qualifies, so it gives 4. The new lambda compares the same two z values against kSame, and hideEdgesWhere adds the same bits, so the results are again 1 and 4.

The same face against an outline of just its first two points, with segments = 1, exercises the other rule. Edge 1-2 matches the segment, edge 2-3 does not and adds 2, edge 3-4 has no length and is skipped, and edge 4-1 does not match and adds 8. The present result is 10. In the new form the lambda returns false, true, false and true for the four edges, which is again 10. If the skip were lost, the result would be 14, so this is a useful value for a test to pin.

Inside the outline lambda the onOutline flag is no longer needed. The current loop stops as soon as the flag is set and then sets the bit if the flag is still false. Returning false at the first matching segment and true after the loop says the same thing directly. The limit usable is still computed once before the faces are visited, and the comparison still covers both directions of a segment in 3D.

For the lookups I want two small templates. featureAt returns the typed record whether or not it is live, and liveFeatureAt returns null for a missing record and also for one whose state is not above 0. The kind stays a deduced parameter, so the constant reaches itemRecordPtr with its own type and I do not have to spell that type. The live helper then has no remaining use and goes away, with its state > 0 rule moving into liveFeatureAt.

It is tempting to use the live variant everywhere, but blockModelWallRing and buildBlockModelWallFaces only check for null today. They accept an index whose record exists but is not live, and the tests call both of them directly. Tightening that would be a change of behaviour, so both take featureAt. The filter stays where it is now: in the loops of collectFacesNearBlockModels and in exportBlockModels3D.

For the flat tops, a third template, appendLiveTops, takes the kind, the count and a pointer to the double member holding the height. The item type is deduced from that member pointer, so a call reads as the table, its count and which height to use. A lambda that returns the height would work too, but for a plain field it only adds text. The plateaus are still appended before the house plots, so the order of levelTriangles is kept.

There is a small difference in how the count is read: appendLiveTops receives it by value, whereas the present loops read doc->plateaus.count and doc->housePlots.count on every pass. The loop body only reads nodes and appends triangles to ground, so the count should not change meanwhile. Records that are not live are still skipped by index, and for block models the entry in nearbyFaces is still written at the model's own table index, so a model that is not live keeps its empty list.

Nothing outside the file has to follow. The signatures of the marking functions, of blockModelWallRing and buildBlockModelWallFaces and of exportBlockModels3D stay as they are, and the new templates sit in the unnamed namespace. The comment that bits are only added now belongs to the shared loop, because that property comes from there. The remark about calling the height pass after the outline pass stays with the height function in a shorter form.

The existing tests already call the outline function over several faces and the height function at 3.0 and 5.0, and those calls compile unchanged. Beyond them I would want checks for the two values worked out above, 4 for the repeated corner at the height and 10 for the short outline. A case with a plateau that is not live beside a live one would also be worth having, expecting triangles from the live one alone. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -41,9 +41,19 @@
 constexpr int kSingleFaceRing = 4;  // a triangle, closed
 constexpr int kQuadRing = 5;        // a quadrilateral, closed
 
-// A missing record counts as not live, so callers can pass the pointer of a failed lookup without
-// a check of their own.
-bool live(const ItemHeader* h) { return h && h->state > 0; }
+// The record at a table index as its own type, live or not; null when the lookup finds none.
+template <class Item, class ItemKind>
+const Item* featureAt(ItemKind kind, int index) {
+    return reinterpret_cast<const Item*>(itemRecordPtr(kind, index));
+}
+
+// The same for live records only: a missing record and one that is not live both give null, so
+// callers need a single check.
+template <class Item, class ItemKind>
+const Item* liveFeatureAt(ItemKind kind, int index) {
+    const Item* item = featureAt<Item>(kind, index);
+    return item && item->header.state > 0 ? item : nullptr;
+}
 
 double distance3D(const Point3D& a, const Point3D& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -120,6 +130,15 @@
     appendTriangleFaces(ringTriangles(outline, normal), out);
 }
 
+// The flat tops of the live items of one table (plateaus or house plots); `level` is the member
+// that holds the height of the top.
+template <class Item, class ItemKind>
+void appendLiveTops(ItemKind kind, int count, double Item::*level, std::vector<HouseFace>& out) {
+    for (int i = 0; i < count; ++i)
+        if (const Item* item = liveFeatureAt<Item>(kind, i))
+            appendLevelTriangles(nodesOf(item->nodes, item->nodeCount), item->*level, out);
+}
+
 // The surface faces with a corner in the block model's outline box, grown
 // by one grid cell on every side.
 std::vector<int> facesNearOutline(const std::vector<Point3D>& nodes, double dx, double dy) {
@@ -173,6 +192,19 @@
         // while the point that two neighbouring triangles give for their shared edge is kept once.
         for (const Point3D& q : out) near = near || distance3D(p, q) < kSame;
         if (!near) out.push_back(p);
+    }
+}
+
+// Sets the invisible bit of every edge of faces first..last for whose two end points hidden(p, q)
+// is true; a `last` past the end of the list stops at its end. Bits are only added, so one pass
+// never undoes another.
+template <class EdgeTest>
+void hideEdgesWhere(std::vector<HouseFace>& faces, std::size_t first, std::size_t last, EdgeTest hidden) {
+    const std::int16_t bits[4] = {kEdge12Invisible, kEdge23Invisible, kEdge34Invisible, kEdge41Invisible};
+    for (std::size_t i = first; i <= last && i < faces.size(); ++i) {
+        HouseFace& f = faces[i];
+        for (int k = 0; k < 4; ++k)
+            if (hidden(f.corner[k], f.corner[(k + 1) % 4])) f.invisible |= bits[k];
     }
 }
 
@@ -253,42 +285,31 @@
 
 void markOffOutlineEdgesInvisible(std::vector<HouseFace>& faces, std::size_t first, std::size_t last,
                                   const std::vector<Point3D>& outline, int segments) {
-    const std::int16_t bits[4] = {kEdge12Invisible, kEdge23Invisible, kEdge34Invisible, kEdge41Invisible};
     // Segment j needs point j + 1, so the number asked for is limited to what the outline can
     // supply.
     const int usable = std::min(segments, static_cast<int>(outline.size()) - 1);
-    for (std::size_t i = first; i <= last && i < faces.size(); ++i) {
-        HouseFace& f = faces[i];
-        for (int k = 0; k < 4; ++k) {
-            const Point3D& p = f.corner[k];
-            const Point3D& q = f.corner[(k + 1) % 4];
-            // The repeated corner of a triangle makes an edge without length, which gets no bit.
-            if (sameEnds(p, q)) continue;
-            bool onOutline = false;
-            for (int j = 0; j < usable && !onOutline; ++j) {
-                const Point3D& u = outline[static_cast<std::size_t>(j)];
-                const Point3D& v = outline[static_cast<std::size_t>(j + 1)];
-                // The triangulation may run along an outline segment in either direction, so both
-                // are compared. The comparison is in 3D: the outline must have the same heights as
-                // the faces, or their border edges would be hidden too.
-                onOutline = (sameEnds(p, u) && sameEnds(q, v)) || (sameEnds(p, v) && sameEnds(q, u));
-            }
-            if (!onOutline) f.invisible |= bits[k];
+    hideEdgesWhere(faces, first, last, [&](const Point3D& p, const Point3D& q) {
+        // The repeated corner of a triangle makes an edge without length, which gets no bit.
+        if (sameEnds(p, q)) return false;
+        for (int j = 0; j < usable; ++j) {
+            const Point3D& u = outline[static_cast<std::size_t>(j)];
+            const Point3D& v = outline[static_cast<std::size_t>(j + 1)];
+            // The triangulation may run along an outline segment in either direction, so both are
+            // compared. The comparison is in 3D: the outline must have the same heights as the
+            // faces, or their border edges would be hidden too.
+            if ((sameEnds(p, u) && sameEnds(q, v)) || (sameEnds(p, v) && sameEnds(q, u))) return false;
         }
-    }
+        return true;
+    });
 }
 
 void markEdgesAtHeightInvisible(std::vector<HouseFace>& faces, std::size_t first, std::size_t last, double h) {
-    const std::int16_t bits[4] = {kEdge12Invisible, kEdge23Invisible, kEdge34Invisible, kEdge41Invisible};
-    for (std::size_t i = first; i <= last && i < faces.size(); ++i) {
-        HouseFace& f = faces[i];
-        // An edge is hidden only when both ends are at h: at h = 105 an edge from 105 to 108 keeps
-        // its state. Bits are only added, so this can follow markOffOutlineEdgesInvisible without
-        // undoing it.
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(f.corner[k].z - h) < kSame && std::fabs(f.corner[(k + 1) % 4].z - h) < kSame)
-                f.invisible |= bits[k];
-    }
+    // An edge is hidden only when both ends are at h: at h = 105 an edge from 105 to 108 keeps its
+    // state. This can follow markOffOutlineEdgesInvisible without undoing it. An edge without
+    // length is not left out here.
+    hideEdgesWhere(faces, first, last, [h](const Point3D& p, const Point3D& q) {
+        return std::fabs(p.z - h) < kSame && std::fabs(q.z - h) < kSame;
+    });
 }
 
 // ---- the terrain under a house ----------------------------------------------------------------
@@ -310,24 +331,14 @@
     // empty list and the later ones keep their places. A negative count is taken as zero instead
     // of turning into a huge size.
     ground.nearbyFaces.resize(static_cast<std::size_t>(std::max(doc->blockModels.count, 0)));
-    for (int i = 0; i < doc->blockModels.count; ++i) {
-        const auto* m = reinterpret_cast<const BlockModelItem*>(itemRecordPtr(Kind::BlockModel, i));
-        if (live(m ? &m->header : nullptr))
-            ground.nearbyFaces[static_cast<std::size_t>(i)] = facesNearOutline(nodesOf(m->nodes, m->nodeCount),
-                                                                               dx, dy);
-    }
+    for (int i = 0; i < doc->blockModels.count; ++i)
+        if (const auto* m = liveFeatureAt<BlockModelItem>(Kind::BlockModel, i))
+            ground.nearbyFaces[static_cast<std::size_t>(i)] =
+                facesNearOutline(nodesOf(m->nodes, m->nodeCount), dx, dy);
     // Plateaus and house plots have flat tops that do not depend on a particular house, so they go
     // into one list that is tested against each wall of each model.
-    for (int i = 0; i < doc->plateaus.count; ++i) {
-        const auto* p = reinterpret_cast<const PlateauItem*>(itemRecordPtr(Kind::Plateau, i));
-        if (p && live(&p->header))
-            appendLevelTriangles(nodesOf(p->nodes, p->nodeCount), p->level, ground.levelTriangles);
-    }
-    for (int i = 0; i < doc->housePlots.count; ++i) {
-        const auto* h = reinterpret_cast<const HousePlotItem*>(itemRecordPtr(Kind::HousePlot, i));
-        if (h && live(&h->header))
-            appendLevelTriangles(nodesOf(h->nodes, h->nodeCount), h->baseLevel, ground.levelTriangles);
-    }
+    appendLiveTops(Kind::Plateau, doc->plateaus.count, &PlateauItem::level, ground.levelTriangles);
+    appendLiveTops(Kind::HousePlot, doc->housePlots.count, &HousePlotItem::baseLevel, ground.levelTriangles);
     return ground;
 }
 
@@ -356,7 +367,7 @@
     // Cleared before the checks, so a bad index or wall number leaves an empty ring and not that
     // of the previous wall.
     out.clear();
-    const auto* m = reinterpret_cast<const BlockModelItem*>(itemRecordPtr(Kind::BlockModel, index));
+    const auto* m = featureAt<BlockModelItem>(Kind::BlockModel, index);
     if (!m || k < 0 || k + 1 >= m->nodeCount) return;
     const std::vector<Point3D> nodes = nodesOf(m->nodes, m->nodeCount);
     if (static_cast<std::size_t>(k) + 1 >= nodes.size()) return;
@@ -376,7 +387,7 @@
 
 // Appends to the list without clearing it; the caller starts each block with an empty one.
 void buildBlockModelWallFaces(int index, const HouseGround& ground, std::vector<HouseFace>& faces) {
-    const auto* m = reinterpret_cast<const BlockModelItem*>(itemRecordPtr(Kind::BlockModel, index));
+    const auto* m = featureAt<BlockModelItem>(Kind::BlockModel, index);
     if (!m) return;
     const std::vector<Point3D> nodes = nodesOf(m->nodes, m->nodeCount);
     if (nodes.size() < 3) return;
@@ -464,8 +475,8 @@
     const HouseGround ground = collectFacesNearBlockModels();
     std::vector<HouseFace> faces;
     for (int i = 0; i < doc->blockModels.count; ++i) {
-        const auto* m = reinterpret_cast<const BlockModelItem*>(itemRecordPtr(Kind::BlockModel, i));
-        if (!m || !live(&m->header)) continue;
+        const auto* m = liveFeatureAt<BlockModelItem>(Kind::BlockModel, i);
+        if (!m) continue;
         faces.clear();
         buildBlockModelWallFaces(i, ground, faces);
         // Walls and roof are separate blocks because each has its own colour, from props and
